When the printer keeps asking for the same upload line again, a user's cancel or a request to end the thread is ignored until that line is settled. The upload should end as cancelled at the printer's next repeat request, so that stopping doesn't wait on further resends.

The inner loop sends one body line until its fate is decided. When the answer starts with RESPOND, the code compares `responds` with `MaxResends` and otherwise goes straight to `continue`, which sends the same line again. Nothing on that path looks at `m_bCancel` or `m_bQuit`, so a cancel that arrives during the resends has no effect while the printer keeps answering RESPOND. `MaxResends` is 8, and the USB upload form passes a time-out of 10000 ms, which each send may use almost in full. `Finish()` sets `m_bQuit` and then waits for the worker, so it is held up in the same way.

I want the check just before `continue`, because there the printer has answered and no line is outstanding. Interrupting the exchange itself would leave a line without its answer, and the amount the printer kept would then be uncertain. A RESPOND means that the line was not taken, so stopping here adds nothing to what was accepted. I read both flags under `m_mutex`, since `m_bQuit` is a plain `bool` that another thread sets. The lock is released before the line is sent again, so `ResPauCan` is not blocked during an exchange.

Suppose the printer answers RESPOND to every send and the user cancels during the second one. Today the line goes out 9 times and the failure reads "The printer did not take a line after 9 tries.", although the user cancelled. With the check, the second RESPOND sets the failure to "Canceled." and the line is not sent a third time. If the printer would have answered OK to the fourth send, the third and fourth sends no longer happen either.

The check comes after the limit, so a cancel that is first seen at the ninth RESPOND still reports the refused line. `taken` stays false when the loop is left, so the upload should then end the way it does for a refused line, probably with the file end still sent. The comment above the loop lists the ways out and has to name this one. A test should cancel during a run of RESPOND answers, then check the number of sends, the outcome text and the file end.

@@ -576,7 +576,8 @@
         }
 
         // Send the line until the printer takes it, asks for it too often,
-        // cancels or stops answering.
+        // cancels or stops answering, or until the upload is cancelled or the
+        // thread is to end while the printer asks for the line again.
         bool taken = false;
         int responds = 0;
         for (;;) {
@@ -600,6 +601,17 @@
                         = tr("The printer did not take a line after %1 tries.").arg(MaxResends + 1);
                     break;
                 }
+                // The printer has not taken the line, and nothing is under way:
+                // a cancel need not wait for the line to be taken after all.
+                bool cancelled = false;
+                {
+                    QMutexLocker locker(&m_mutex);
+                    cancelled = m_bCancel || m_bQuit;
+                }
+                if (cancelled) {
+                    failure = tr("Canceled.");
+                    break;
+                }
                 continue;
             }
             failure = answer.startsWith(QLatin1String("CANCEL"))
